The tests of the download state file leave gaps. In the round trip a host carries no hash, bitprint or speed, and of its flags only the busy one is set, so a value lost on the way to the file and back would go unnoticed. The download's own bitprint is missing too. Please cover those values and check that each flag survives by itself. Also cover saving over an older, longer state, reading a file that does not exist, line breaks in search, chunk and host texts, and a negative chunk position. A resumed download depends on all of this.

The round trip in the state test is only as strong as the values it puts in. It compares whole structs through the defaulted operator==, which looks thorough, but a field that still has its default compares equal even when the writer or the reader forgets it. So the question for each field is whether the test gives it a value that differs from its default.

For the filled host the answer is often no. After the address and port it sets vendor, busy and one byte of pushId, and then it goes into the list. HostState also has sha1, bitprint, speed, firewall, openSlots, stable and actualSpeed, and none of them gets a value there. The download has a smaller gap of the same kind: sha1 is followed directly by search, and bitprint, which sits between them in DownloadState, is left out.

Take the host's bitprint as an example. Under the present lines it is an empty string before formatting. If FormatDownloadState never wrote it, ParseDownloadState would return an empty string and the comparison would pass. With 32 letters B, a dot and 39 letters C in it, the same omission returns an empty string against a 72-character one, and the comparison fails. The speed works the same way: 0 against 0 today, 0 against 350 afterwards.

I give the host and the download different hash texts on purpose. If both used the same value, a reader that took the download's hash for the host would still produce an equal struct. The texts have the usual shape of a base32 SHA-1 and a bitprint, so the test doesn't depend on whether the parser accepts arbitrary strings in those fields.

Flags need a different approach from texts. Simply setting all of them to true in the existing host would catch a flag that is dropped, but not one that is read from another flag's key, because every key would hold the same value. Setting one flag per state solves this. If stable were read from the busy key, a host with only stable set would come back with it false, and a host with only busy set would come back with both true.

I write that as a loop over pointers to members, with a name beside each host flag so that a failure says which one broke. The two download flags, active and dead, get the same treatment in a shorter loop. Five host tests written out by hand would say the same thing with much more repetition, and a table makes it easy to add a flag later.

The disk part of the present test writes once into a fresh directory and reads back. That says nothing about a second save, which is the normal case for a file that records progress. The header promises a temporary file renamed over the old one, so a shorter state must fully replace a longer one. I write a state with two chunks and a host, then drop one chunk and the host and write again. If old text remained after the new text, the reader would probably find the stale sections and the comparison would fail.

Two more checks fit there. Before the first write, reading the path must give no state, which is what a caller meets for a download without a state file. After the second write the directory must hold exactly one entry, because a leftover temporary file would mean that the rename did not happen as described. Counting entries with std::distance needs the iterator header, so I include it directly. In the first disk test I also compare the raw content with the formatted text, since parsing alone would hide extra or altered lines that the reader ignores.

Line breaks are tested today only in the download's name. The header's rule covers line breaks in any text, so I extend the check to the search text and to the names of a chunk and a host. A chunk named "c", CR LF, "[Chunk1]", CR LF, "StartPos=7" with a start position of 3 must come back as one chunk named "c  [Chunk1]  StartPos=7", with two spaces for each CR LF, and its position must still be 3. Under the present lines no chunk or host name with a break is tried at all.

The damaged-input part ends by showing that a lone Chunk1 is ignored. On its own, that expectation would also hold if the parser never loaded chunks from such hand-written text. I add the counterpart: Chunk0 at 3 and Chunk1 at -4 give two chunks, with positions 3 and 0. The header says that a negative position reads as 0, and this shows that the bad value costs neither its own chunk nor the one before it. A text with nothing but the [Download] line must equal a default DownloadState, because missing keys keep their defaults.

I leave some tempting cases out. A gap in the numbering, such as Chunk0 followed by Chunk2, has no stated result in the header, and neither has a write into a directory that does not exist. Pinning either would turn a guess into a requirement, so whoever wants them should settle the behaviour first.

The comment above the tests describes what they do and calls the last one the damaged-content test. I put the new tests before that one so the description stays true, and I extend the comment to mention the flag test and the overwriting test. Each new test builds its own state, and the one that writes has its own temporary directory, so the statement that the order is free still holds. None of this needs any change outside the tests, because every expectation follows from the declared contracts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/common/FileUtil.h"
@@ -15,8 +16,9 @@
 // Pins the naming helpers with literal inputs and outputs, then sends a filled DownloadState
 // through text and disk and compares it as a whole. FormatDownloadState and ParseDownloadState
 // must be inverses, and WriteDownloadState and ReadDownloadState must keep the same value in a
-// file. The last test starts from damaged or misleading content instead. No test shares state with
-// another, so their order is free.
+// file. One test sets each flag alone, one writes over an older file, and the last starts from
+// damaged or misleading content instead. No test shares state with another, so their order is
+// free.
 TEST(DownloadNamesTest, NamesOfAWork) {
   EXPECT_EQ(BaseNameOf("music/rock\\Song.mp3"), "Song.mp3");
   // The extension goes and each punctuation mark becomes one space without merging, so "), "
@@ -61,6 +63,7 @@
   d.overlap = 4096;
   d.stopPos = 5'500'004'096;
   d.sha1 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  d.bitprint = d.sha1 + "." + std::string(39, 'A');
   d.search = "Moon Walk";
   // Multiples of 17 run from 0x00 to 0xFF with two equal hex digits per byte, which gives the
   // SearchGuid text expected below.
@@ -76,6 +79,10 @@
   h.size = 6'000'000'000;
   h.host = "127.0.0.3";
   h.port = 6346;
+  // Other hashes than the download's, so that neither can stand in for the other.
+  h.sha1 = std::string(32, 'B');
+  h.bitprint = h.sha1 + "." + std::string(39, 'C');
+  h.speed = 350;
   h.vendor = "MRWB";
   h.busy = true;
   h.pushId[15] = 0xAB;
@@ -92,6 +99,54 @@
   test::TempDir dir{"nfo"};
   ASSERT_TRUE(WriteDownloadState(dir / "a.nfo", d));
   EXPECT_EQ(ReadDownloadState(dir / "a.nfo"), d);
+  EXPECT_EQ(ReadFile(dir / "a.nfo"), text);
+}
+
+TEST(DownloadStateTest, EachFlagReadsBackAlone) {
+  // One flag at a time: with several set together, a flag read from another flag's key would
+  // still compare equal.
+  for (const auto flag : {&DownloadState::active, &DownloadState::dead}) {
+    DownloadState d;
+    d.*flag = true;
+    EXPECT_EQ(ParseDownloadState(FormatDownloadState(d)), d) << (d.dead ? "dead" : "active");
+  }
+  const struct {
+    const char* name;
+    bool HostState::*flag;
+  } hostFlags[] = {
+      {"firewall", &HostState::firewall}, {"openSlots", &HostState::openSlots},
+      {"busy", &HostState::busy}, {"stable", &HostState::stable},
+      {"actualSpeed", &HostState::actualSpeed},
+  };
+  for (const auto& c : hostFlags) {
+    HostState h;
+    h.*c.flag = true;
+    DownloadState d;
+    d.hosts.push_back(h);
+    EXPECT_EQ(ParseDownloadState(FormatDownloadState(d)), d) << c.name;
+  }
+}
+
+TEST(DownloadStateTest, WritingAgainReplacesTheFile) {
+  test::TempDir dir{"nfo"};
+  const auto path = dir / "a.nfo";
+  EXPECT_FALSE(ReadDownloadState(path));  // nothing written yet
+
+  DownloadState d;
+  d.name = "Moon Walk.mp3";
+  d.chunks.push_back({"a", "/c/a", "", 0, 10, 5, 0, 1, 0});
+  d.chunks.push_back({"b", "/c/b", "", 10, 10, 5, 0, 1, 0});
+  d.hosts.push_back(HostState{});
+  ASSERT_TRUE(WriteDownloadState(path, d));
+  // The second state is shorter, so anything left of the first would show.
+  d.chunks.pop_back();
+  d.hosts.clear();
+  ASSERT_TRUE(WriteDownloadState(path, d));
+  EXPECT_EQ(ReadDownloadState(path), d);
+  // The temporary file was renamed, not left beside the state file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(DownloadStateTest, HostileAndDamagedFiles) {
@@ -103,6 +158,22 @@
   EXPECT_TRUE(back->chunks.empty());
   EXPECT_EQ(back->name, "x  [Chunk0]  StartPos=5");
 
+  // Nor can the search text or the name of a chunk or a host.
+  DownloadState nested;
+  nested.search = "moon\nwalk";
+  nested.chunks.push_back({"c\r\n[Chunk1]\r\nStartPos=7", "/c/x", "", 3, 10, 0, 0, 0, 0});
+  HostState h;
+  h.name = "h\r\n[Host1]";
+  nested.hosts.push_back(h);
+  const auto kept = ParseDownloadState(FormatDownloadState(nested));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->search, "moon walk");
+  ASSERT_EQ(kept->chunks.size(), 1u);
+  EXPECT_EQ(kept->chunks[0].name, "c  [Chunk1]  StartPos=7");
+  EXPECT_EQ(kept->chunks[0].startPos, 3);
+  ASSERT_EQ(kept->hosts.size(), 1u);
+  EXPECT_EQ(kept->hosts[0].name, "h  [Host1]");
+
   EXPECT_FALSE(ParseDownloadState("Name=x\r\n"));  // no [Download]: nothing loads
   const auto odd = ParseDownloadState(
       "[Download]\nCompleted=-5\nFileLength=abc\nSearchGuid=XYZ\n[Chunk1]\nStartPos=3\n");
@@ -112,6 +183,15 @@
   EXPECT_EQ(odd->fileLength, 0);
   EXPECT_EQ(odd->searchGuid, Guid{});
   EXPECT_TRUE(odd->chunks.empty());  // chunks count from 0
+
+  EXPECT_EQ(ParseDownloadState("[Download]\r\n"), DownloadState{});  // missing keys: defaults
+  // A negative position costs neither its own chunk nor the one before it.
+  const auto pair =
+      ParseDownloadState("[Download]\n[Chunk0]\nStartPos=3\n[Chunk1]\nStartPos=-4\n");
+  ASSERT_TRUE(pair);
+  ASSERT_EQ(pair->chunks.size(), 2u);
+  EXPECT_EQ(pair->chunks[0].startPos, 3);
+  EXPECT_EQ(pair->chunks[1].startPos, 0);
 }
 
 }  // namespace
